A download task loses track of its own run when code around it stops, restarts or deletes it. If a slot on a progress text's rowChanged stops the task, percentChanged still follows after ended. If a slot on rowChanged deletes the task, the task goes on to emit from a destroyed object. If a refused start is stopped and Run() is called again before the event loop turns, the old refusal fails the new transfer. A stopped or deleted run should report nothing further of its own, and a new run should end only for its own reasons. Owners must be able to trust ended.

The class reports through signals, and its slots run synchronously inside the emit when they are connected directly. That gives a slot the chance to change the task before the emitting function continues. Two functions here emit two signals in a row, transferProgress() and finish(), and neither checks what the first signal has done before it sends the second.

In transferProgress() the sequence is to read m_size from m_file.pos(), emit rowChanged, and then emit percentChanged if expected is above 0. Suppose a slot on rowChanged decides to cancel and calls stop(). That reports through finish(), so the row gets its last text and ended(Cancelled) goes out, all inside the first emit. Control then returns to transferProgress(), which knows nothing of this and emits percentChanged for a run that is over.

With received 456 and expected 1000, the present order seen from outside is the row text "Herunterladen 46%", the closing text, ended(Cancelled), and then percentChanged(46). An owner that resets a progress bar on ended sees it jump back to 46. With the change, the last signal is ended(Cancelled), and the 46 is not sent. If no slot interferes, percentChanged(46) follows the row text exactly as it does today.

Deletion is worse than a stray number. If the slot on rowChanged deletes the task, the following emit uses a this pointer to a destroyed object, which is undefined behaviour. The same holds in finish(), where rowChanged with the final text is followed directly by ended(outcome). HttpReply promises that a slot may delete it from inside its own signal, so it is reasonable for the task that wraps it to tolerate the same treatment.

The third case needs no slot at all. When the address, the folder or the part file is refused, Run() posts a zero timer that calls finish(Outcome::Failed, failedText()). The existing comment argues that a stop() in between makes the late finish() harmless, because m_running is false by then. That is true only as long as nobody calls Run() again, and Run() asks for no more than that m_running is false.

Take a folder that mkpath() cannot create at first. Run() sets m_running and posts the refusal, stop() reports Cancelled, the obstacle goes away, and a second Run() gets its transfer going, all before the event loop turns. Now the first timer fires, m_running is true again because of the second run, and finish() takes the report for its own. The healthy transfer loses its reply, its file is closed, and the owner is told Failed. With the change the old timer finds that its run is gone and does nothing, so the second transfer continues.

The common cause is that m_running says whether some run is going on, but not which one. Testing m_running after the first emit in transferProgress() would cover a plain stop(). It would not cover a stop() followed by Run() in the same slot, and it would itself read a member of a destroyed object after a deletion. A counter of runs would distinguish them, but it would need a new member in the class, and reading it after a deletion would be just as wrong.

So I want something that lives exactly as long as the run and can be observed from a local variable. For a transfer that object already exists: it is the reply, and release() deletes it. A QPointer<HttpReply> taken before the emit becomes null when the task is stopped, stopped and restarted, or deleted. Comparing raw reply pointers would be weaker, since a new reply could be allocated at the old address. The QPointer stays null in that case, and because it is on the stack, testing it touches no member.

A refused start has no reply, so it needs a stand-in. I give it a plain QObject child of the task under a fixed object name, which does nothing except exist. The posted lambda holds a QPointer to it and calls finish() only if it is still there. release() finds the child by name among the direct children and deletes it. Since finish() calls release(), there is at most one such child at a time, and findChild is enough; it returns null for an ordinary transfer, and deleting null is harmless.

I considered a named QTimer child that release() would stop instead. It would have to be deleted from within its own timeout, because the refusal's finish() also goes through release(), and that calls for deleteLater() and then for coping with several leftover timers. The marker is neither the sender nor the receiver of anything, so it can be deleted on the spot. It also keeps QTimer::singleShot(0, this, ...) as it is, so an undisturbed refusal is reported at the same point in the event loop as now.

In finish() the reply is already gone when the signals go out, so the guard there has to be on the task itself. A QPointer<DownloadThread> set before rowChanged tells afterwards whether the object still exists, and ended is sent only then. If the slot has merely called Run() again, the old run still gets its ended(outcome). I keep that on purpose: an owner counts on ended after the last text, and dropping it would lose the outcome of a run that really finished.

One limit comes from Qt and stays. If several slots are connected to rowChanged and the first one stops the task, the later ones still receive the progress text of the emission that is under way. The task cannot take back an emission from inside it, so I do not claim otherwise. The guards govern the separate signal that follows and the posted refusal.

Callers need no change. The update window creates the task with itself as parent, then calls Run() and stop(), and none of these change their signature or their result in the ordinary sequence. The comments do need care: the one above the refusal rests on m_running alone, which is the flawed argument, and the destructor's comment should mention the waiting refusal as well. The file comment is the right place to explain which object stands for a run.

Tests should pin down each case with real signal order. One should connect a slot to rowChanged that calls stop() on the first progress text with a known size, and check that no percentChanged comes after ended. Another should delete the task from rowChanged, once on a progress text and once on the final text, preferably under an address sanitizer. A third should refuse a start by putting a plain file where the folder belongs, call stop(), remove the file, call Run() again, and expect one Cancelled followed by one Completed. A refused start that is left alone should still report Failed once, and only from the event loop.

@@ -2,8 +2,15 @@
  * Streams one HTTP answer into a part file and renames it when the answer is complete and
  * acceptable. Run() opens the file and hands it to a request, whose signals come back through the
  * transfer handlers. A failure, a success, a refused start and stop() all report through finish(),
- * where m_running lets only the first of them through. The reply writes straight into m_file, so
- * the file has to stay open and alive as long as the reply does.
+ * where m_running lets only the first of them through.
+ *
+ * A run lasts from Run() to its finish(). One object stands for it meanwhile: the reply of a
+ * transfer, or the marker of a refused start that waits to be reported. release() deletes either,
+ * so a QPointer to it tells whether that very run is still going on. m_running alone cannot tell:
+ * the task may have been stopped and started again, or deleted, in the meantime.
+ *
+ * The reply writes straight into m_file, so the file has to stay open and alive as long as the
+ * reply does.
  */
 #include "support/DownloadThread.h"
 
@@ -13,9 +20,35 @@
 #include "support/DownloadFileName.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+// The object name by which the marker of a refused start is found among the task's children.
+QString refusalName()
+{
+    return QStringLiteral("refusal");
+}
+
+// Makes the marker of a refused start. It does nothing but exist until the refusal is reported or
+// the run ends in another way. As a child it also goes away with the task.
+QObject* markRefusal(QObject* task)
+{
+    auto* marker = new QObject(task);
+    marker->setObjectName(refusalName());
+    return marker;
+}
+
+// Deletes the marker, if there is one. It sends and receives no signals, so this is safe even while
+// the refusal is being reported. There is never more than one, because every run ends in release().
+void dropRefusal(const QObject* task)
+{
+    delete task->findChild<QObject*>(refusalName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 DownloadThread::DownloadThread(const QString& url, const QString& folder, int listindex, QObject* parent)
     : DownloadThread(url, folder, listindex, Limits(), parent)
@@ -30,8 +63,8 @@
 
 DownloadThread::~DownloadThread()
 {
-    // Destroying a running task frees the reply and closes the file, but emits neither rowChanged
-    // nor ended.
+    // Destroying a running task frees the reply, drops a refusal that is still waiting and closes
+    // the file, but emits neither rowChanged nor ended.
     if (m_running)
         release();
 }
@@ -46,11 +79,16 @@
     Q_ASSERT(!m_running);
     m_running = true;
     m_size = 0;
-    // m_running stays true until the timer fires. A stop() in between therefore reports Cancelled,
-    // and the late finish() returns without a second report.
+    // m_running stays true until the timer fires. A stop() in between therefore reports Cancelled.
+    // It also deletes the marker, so the late timer makes no second report and does not end a run
+    // that was started after the stop().
     const auto refuse = [this] {
+        const QPointer<QObject> marker(markRefusal(this));
         // Reported from the event loop, like the end of every transfer that got going.
-        QTimer::singleShot(0, this, [this] { finish(Outcome::Failed, failedText()); });
+        QTimer::singleShot(0, this, [this, marker] {
+            if (marker)
+                finish(Outcome::Failed, failedText());
+        });
     };
     if (!DownloadAddress::isAllowed(m_url) || m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return refuse();
@@ -95,8 +133,13 @@
     // The size is the position in the file, not the received count, so size() and the end text
     // tell what was written.
     m_size = m_file.pos();
+    // A slot of rowChanged may stop the task, stop it and start it again, or delete it. Each of
+    // these deletes the reply of this run, and then its share must not follow: it would come after
+    // ended, count for another run, or be sent by a dead object. The pointer is a local one, so
+    // testing it touches no member of a task that may be gone.
+    const QPointer<HttpReply> reply(m_reply.get());
     emit rowChanged(m_listindex, progressText(received, expected));
-    if (expected > 0)
+    if (reply && expected > 0)
         emit percentChanged(progressPercent(received, expected));
 }
 
@@ -142,8 +185,12 @@
     // sees isRunning() as false and a stop() called from it does nothing.
     release();
     m_running = false;
+    // A slot of rowChanged may delete the task, and a dead object must not emit ended. A task that
+    // was only started again from that slot still sends the ended of the run that is over.
+    const QPointer<DownloadThread> self(this);
     emit rowChanged(m_listindex, text);
-    emit ended(outcome);
+    if (self)
+        emit ended(outcome);
 }
 
 void DownloadThread::release()
@@ -153,6 +200,9 @@
     m_reply.reset();
     if (m_file.isOpen())
         m_file.close();
+    // Without its marker a refusal that still waits for the event loop reports nothing, so it cannot
+    // end the run that a later Run() starts.
+    dropRefusal(this);
 }
 
 QString DownloadThread::progressText(qint64 received, qint64 expected)
